When `renderdata` puts a record's picture in place of a sprite object's picture, it can destroy an unrelated resource. If the cache slot number in the object's record points at a used slot that holds a drawing, a styled text or a database description, that slot is overwritten with the sprite, and whatever relied on it loses its data.

Such a slot must be left as it is, and the picture must go into a free slot instead. If no slot is free, the replacement should fail as it already does for an object without a slot. Objects whose slot holds a sprite should keep that slot.

`ReplaceSpriteFromRecord` picks the cache slot for the new picture with one test: `object.cacheSlot()` is below `kCacheSlots` and that slot is `used`. If both hold, the slot is taken over; otherwise `FindFreeSlot` supplies one. The test never asks what the slot contains. A few lines further on, the code calls `FreeSpriteBitmaps` only when the slot's `kind` is `resource_kind::SPRITE`, so it already allows for a used slot of another kind. It then overwrites the block of that slot anyway and sets its `kind` to SPRITE.

The number can be out of date because page objects keep their cache slot in their own records, while the cache's 50 slots are shared by sprites, drawings, styled texts and database descriptions and are kept between pages. An object's number can therefore probably outlive the resource it was written for. How often that happens depends on when the page loader refreshes the number, which still has to be checked. Overwriting a resource of another kind is wrong in any case, because a sprite object has no claim to it. A database description is the worst case, since `Database` remembers the slot its description came from.

Take an object whose record says slot 7, where slot 7 is in use with kind 10, `DATABASE`. Today 7 is below 50 and the slot is used, so slot 7 is chosen. No bitmaps are freed, since the kind is not 2, but the description is replaced by sprite bytes, the kind becomes 2 and `resourceName` is cleared. With the kind included in the test, slot 7 is refused, `FindFreeSlot` is asked, and if it returns 12, the sprite goes into slot 12 and the object's record is set to 12. Slot 7 keeps its block, kind and name. If slot 7 holds kind 2 instead, it is chosen both before and after, and its old bitmaps are freed as they are now.

I put the decision into one small helper, `SlotForPicture`, next to `ShowableSprite`. It returns the object's own slot only when the number is in range, the slot is used and its kind is SPRITE; in every other case it returns what `FindFreeSlot` gives. The helper names `PageObject` and the cache types directly, so I include their headers here instead of relying on other headers to bring them in.

A stricter test would compare the slot's `resourceName` with the resource the object names. I decided against it because a replacement clears `resourceName`. A second `renderdata` on the same object would then need a special case for the empty name, or it would take a new slot each time and use up the cache. The kind survives a replacement, so repeated calls keep reusing one slot. Emptying the wrongly numbered slot first is no answer either, since it would destroy the same data by another route.

Once the helper guarantees that a used slot holds a sprite, the kind test before `FreeSpriteBitmaps` is redundant, and `s.used` alone decides. A short comment there should say why, so that nobody reads it as a missing check. The comment above `resourceName.clear()` speaks of whatever the slot held before, which suggests that any kind of resource may be there. I reword it to give the actual reason for clearing the name: a later page loads its own copy of the sprite.

One result changes when the cache is full. An object whose number points at, say, a drawing gets its picture today at the drawing's expense. From now on `FindFreeSlot` returns nothing and reports `generr7`, the prepared bitmaps are released when caching is on, and the caller gets `SpriteReplacement::Unusable`. An object with no slot at all already goes through that path. Failing is better than silently destroying a resource in use.

A test should give a sprite object the number of a slot that holds a database description, replace the picture, and check that the block, kind and `resourceName` of that slot are unchanged while the object points at a different slot of kind SPRITE. A second case should replace the picture twice and expect the same slot both times. A third should fill every slot, point the object at a drawing, and expect `Unusable` with the drawing intact.

@@ -9,6 +9,8 @@
 #include "graphics/sprites/sprite_format.h"
 #include "runtime.h"
 #include "title/page_drawing.h"
+#include "title/page_object.h"
+#include "title/resource_cache.h"
 #include "title/tcs_decompress.h"
 
 namespace zd {
@@ -16,6 +18,19 @@
 
 // A sprite whose header fits its data; anything else is not drawn as a sprite.
 bool ShowableSprite(ByteView sprite) { return ReadSpriteLayout(sprite).has_value(); }
+
+// The cache slot an object's new picture goes into: the object's own while that holds a sprite,
+// else a free one (nullopt, reported, when there is none). The slot number in an object's record
+// may point at a slot that now holds a drawing, a styled text or a database description; such a
+// slot is not the object's to overwrite.
+std::optional<int> SlotForPicture(ResourceCache& cache, const PageObject& object) {
+  const uint32_t own = object.cacheSlot();
+  if (own < uint32_t(kCacheSlots)) {
+    const CacheSlot& held = cache.slot(int(own));
+    if (held.used && held.kind == resource_kind::SPRITE) return int(own);
+  }
+  return cache.FindFreeSlot();
+}
 
 }  // namespace
 
@@ -84,25 +99,23 @@
   if (!runtime.graphics.PrepareSpriteResource(sprite, caching)) return SpriteReplacement::Unusable;
 
   ResourceCache& cache = runtime.titleFiles.cache();
-  std::optional<int> slot;
-  if (object.cacheSlot() < uint32_t(kCacheSlots) && cache.slot(int(object.cacheSlot())).used) {
-    slot = int(object.cacheSlot());
-  } else {
-    slot = cache.FindFreeSlot();
-  }
+  const std::optional<int> slot = SlotForPicture(cache, object);
   if (!slot) {
     if (caching) runtime.graphics.FreeSpriteBitmaps(ByteView(sprite.data(), sprite.size()));
     return SpriteReplacement::Unusable;
   }
   CacheSlot& s = cache.slot(*slot);
-  if (s.used && s.kind == resource_kind::SPRITE) runtime.graphics.FreeSpriteBitmaps(s.view());
+  // A slot still in use here holds a sprite (SlotForPicture gives no other kind), whose bitmaps
+  // go with it.
+  if (s.used) runtime.graphics.FreeSpriteBitmaps(s.view());
   s.block = std::move(sprite);
   s.used = true;
   s.kind = resource_kind::SPRITE;
   s.compressed = false;
   s.pendingPreparation = false;
   s.inUseByPage = true;
-  // Whatever the slot held before, it no longer holds that resource of the title.
+  // The slot holds no resource of the title any more, so that a later page that wants the sprite
+  // that was here loads its own copy.
   s.resourceName.clear();
   s.fileOffset = s.fileLength = 0;
   object.SetCacheSlot(uint32_t(*slot));
